The seeded club fuzz test always runs the same 20000 inputs from one fixed seed, and trying other inputs means changing the source. When a rule is broken, the failure text gives at most the input's number, not the seed or the bytes, so the offending stream is hard to study.

Let CLUB_FUZZ_SEED and CLUB_FUZZ_INPUTS in the environment choose the seed and the number of inputs. An unusable value should fail the test, and a run without these variables should use the same inputs as today. Broken-rule failures in both fuzz tests should also show the input's bytes.

The mutation test builds its `Mutator` from the literal 20240611 and loops up to `kInputs`, which is 20000. Both numbers are compiled in, so every run of the binary feeds the target the same inputs. That is right for a regression test that must give the same answer everywhere. However, once those 20000 inputs pass, running the test again finds nothing new unless someone edits the source.

The failure text is the other weak point. The mutation test prints the input's number and `target.failure`, and `TheSeedsThemselvesAct` prints only `target.failure`, without saying which peer byte or which message was involved. To see the bytes, a maintainer has to add printing or stop in a debugger. With a variable seed, the input number alone would no longer identify the input either, so the seed has to be in the text as well.

I take the settings from the environment. The tests share a main function that lives elsewhere, so a command-line flag would reach beyond this file, while an environment variable works with any way of starting the binary. googletest has a random seed of its own, but it belongs to the shuffling of tests. Tying the fuzz inputs to it would change them for anyone who only wants another test order.

The defaults stay as named constants: `kSeed` holds 20240611 and `kInputs` keeps 20000. With neither variable set, or with an empty value, `FromEnvironment` returns the default it was given. The mutator is then constructed with the same seed and asked for the same number of inputs, so an ordinary run checks what it checks today.

A mistyped value must not quietly turn into a normal run, because the person would believe that another seed had been tried. `FromEnvironment` parses with `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign, and which reports a value that does not fit 32 bits. I also require that the whole text is consumed. `CLUB_FUZZ_INPUTS=5000x` therefore records a failure that names the variable and its text. The function has to return something, so the run continues with the default, but the test is already marked as failed. Zero is a valid seed, whereas zero inputs would check nothing, so the lower bound is a parameter: 0 for the seed and 1 for the count.

The two expectations at the end need care. Today they require more than 20000 messages and more than 1000 calls. With `CLUB_FUZZ_INPUTS=100000` they should grow with the run, so they compare against `inputs` and `inputs / 20`, which gives 100000 and 5000. For a default run the limits are still 20000 and 1000, so no existing check is loosened.

For a very short run those two expectations say little. With three inputs, a few streams cut near their start could leave too few whole messages although nothing is wrong. I therefore return before them when `inputs` is below `kInputs`. The rule check inside the loop still applies to every input of a short run, which keeps a small count useful under a slow instrumented build. With another seed and at least 20000 inputs, the two shares probably hold comfortably, since they are averages over many inputs. I print the seed there too in case one does not.

For the bytes I add a small `Hex` helper that writes two lowercase digits per byte without separators. Suppose input 137 breaks a rule and consists of peer byte 3, a frame header for a length of 1 and the single byte 0x26. Today the message reads "input 137: " followed by the failure. With the change it reads "seed 20240611, input 137: " and the failure, then a line "bytes 030000000126". The same target also builds as a libFuzzer program, so these digits can be converted to a binary file and given to that build. In `TheSeedsThemselvesAct` the message also gets the peer number, cast to `int` because a `std::uint8_t` would be streamed as a character.

The bytes alone may not always reproduce a failure. One `ClubFuzzTarget` serves the whole loop, so a broken rule may depend on what earlier inputs left behind in it. The seed covers that case: the same seed with a count above the reported input number replays everything up to the failure. This is why I print both instead of choosing one, and why I do not add a way to run a single input by itself.

The two default runs are the test for this change, and they have to keep passing with both variables unset. I don't add a case that sets the variables from inside the process, because the standard library has no portable call for that. It is worth trying by hand a different seed, a count of 1, a count of 0 and a value with trailing letters; the last two must fail with the variable's name in the text. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -1,6 +1,16 @@
-// The fuzz target on a fixed number of seeded inputs: golden messages of every type, framed as a peer
-// sends them, then cut, flipped and spliced at the byte level (frame headers too).
+// The fuzz target on a number of seeded inputs: golden messages of every type, framed as a peer sends
+// them, then cut, flipped and spliced at the byte level (frame headers too). The inputs are the same in
+// every run unless the environment asks for others: CLUB_FUZZ_SEED chooses the seed, CLUB_FUZZ_INPUTS how
+// many inputs are run (both decimal).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "club/net/tests/club_fuzz.h"
 #include "frame/random.h"
@@ -11,7 +21,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kInputs = 20000;
+// What runs when the environment says nothing.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kInputs = 20000;
+
+// The number in the environment variable `name`, or `usual` where it is not set or empty. Anything but a
+// 32-bit decimal number of at least `least` fails the test: a mistyped setting must not pass for a run.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least " << least;
+    return usual;
+  }
+  return number;
+}
+
+// An input as a failure shows it: two hexadecimal digits a byte, the peer first.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
 
 class Mutator {
  public:
@@ -63,14 +101,19 @@
   TestServices().autoAdvanceMs = 0;
   ClubFuzzTarget target;
   const std::vector<Bytes> seeds = ClubFuzzSeeds();
-  Mutator mutator(20240611);
-  for (int i = 0; i < kInputs; ++i) {
+  const std::uint32_t seed = FromEnvironment("CLUB_FUZZ_SEED", kSeed, 0);
+  const std::uint32_t inputs = FromEnvironment("CLUB_FUZZ_INPUTS", kInputs, 1);
+  Mutator mutator(seed);
+  for (std::uint32_t i = 0; i < inputs; ++i) {
     const Bytes input = mutator.Input(seeds);
-    ASSERT_TRUE(target.Run(input.data(), input.size())) << "input " << i << ": " << target.failure;
+    ASSERT_TRUE(target.Run(input.data(), input.size()))
+        << "seed " << seed << ", input " << i << ": " << target.failure << "\nbytes " << Hex(input);
   }
-  // The inputs reached the dispatch, and the unbroken among them acted.
-  EXPECT_GT(target.messages, static_cast<std::uint64_t>(kInputs));
-  EXPECT_GT(target.calls, static_cast<std::uint64_t>(kInputs / 20));
+  // The inputs reached the dispatch, and the unbroken among them acted. A run shorter than the usual one
+  // may be too short to tell.
+  if (inputs < kInputs) return;
+  EXPECT_GT(target.messages, static_cast<std::uint64_t>(inputs)) << "seed " << seed;
+  EXPECT_GT(target.calls, static_cast<std::uint64_t>(inputs / 20)) << "seed " << seed;
 }
 
 // Every golden message from its right peer acts; from the others the ones that must not, do not.
@@ -80,7 +123,8 @@
     for (std::uint8_t peer = 0; peer < 8; ++peer) {
       Bytes input = {peer};
       net::AppendFrame(input, seed.data(), static_cast<std::uint32_t>(seed.size()));
-      ASSERT_TRUE(target.Run(input.data(), input.size())) << target.failure;
+      ASSERT_TRUE(target.Run(input.data(), input.size()))
+          << "peer " << static_cast<int>(peer) << ": " << target.failure << "\nbytes " << Hex(input);
     }
   }
   EXPECT_GT(target.calls, 20u);
